The end-to-end test of the auto-auctioneer is one long function, so a failure in lane A hides everything about lane B and the sale's report. Its checks of the vehicles' rows also leave out NULL columns. The expected "100:1:t" of a no sale therefore does not say whether the 1 is the bidder or the sold flag. A refused internet bid does not stop the test either, which goes on waiting for it. Lane A, lane B and the report should pass or fail separately, row checks should show which columns are empty, and a failed bid should end its test with a reason.

The test runs lane A and lane B in the single slot `runsTwoSaleLinesToTheirEnd`, and the same slot ends with the comparisons against `vw_pl_report_sale` and `virbid_status`. Every `QVERIFY` and `QCOMPARE` returns from the slot when it fails. A single failed comparison on vehicle 972 therefore means that no vehicle of lane B is tried and the report is not read, although lane B uses other vehicles and another sale line.

The second weakness is in how the vehicles' rows are read. Each check selects `concat_ws(':', ...)` over several columns, and PostgreSQL's `concat_ws` skips NULL arguments together with their separator. For 972 the query names five values: `bidcurbid::int`, `biduserid`, `is_sold`, `buyer_id` and the comparison of `no_sale_date` with `a.the_date`. The expected text is "100:1:t", which has three parts, so two of the columns are NULL and the text does not say which.

This matters because `1` is also what `is_sold` holds for a sold vehicle, as the wait for 971 shows. Suppose the server left `biduserid` NULL on 972 and set `is_sold` to 1 while still writing the no-sale date. The present query gives "100:1:t" for that row and the comparison passes, although the row says that the vehicle is sold. The check of 976 has the same hole with its four values.

The third weakness is `internetBid`. It is a `void` function with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function in which it stands. If `bidder_place_bid` is refused, the failure is recorded, but the calling slot carries on and waits for the console to show "$200" or for 971 to be sold, for up to `kHangMs`. It then fails a second time on that wait, and the database's own error text is not printed at all.

I split the slot into `runsLaneAToItsEnd`, `runsLaneBToItsEnd` and `reportsTheWholeSale`. Qt Test runs slots in the order of their declaration, so the sequence stays lane A, lane B, report. The consoles are held in `std::unique_ptr` locals, so a lane that fails halfway still destroys its windows before the next slot begins. Their destructor probably releases the sale line, but lane B opens line 952 and not 951, so it does not rest on that.

I considered giving each lane its own part of the report check, so that every slot could stand alone. That would need a filter on the sale line, and the present comparison is stronger: it lists every vehicle of auction 961 in one string, so an extra or missing vehicle shows at once. I keep both report comparisons word for word in the third slot. The price is that this slot reads what the two lanes leave behind, so it also fails when a lane fails and makes no sense on its own; the comment at the top of the file says that it is read after both.

For the rows I introduce one helper, `saleRow`, which takes the vehicle and a comma-separated list of columns. It wraps each column as `coalesce((ai.column)::text, '-')` before joining with colons, so every requested column keeps its position. A row of 972 then reads "100:1:-:-:true". The faulty row described above would read "100:-:1:-:true" and fail.

The expected `1` has to be `biduserid`, and I should justify that because the old text does not prove it. The check of 976 leaves only `biduserid` and `is_sold` as candidates, and the report check calls 976 a "No Sale", while `is_sold` of 1 goes with a sold vehicle. The comment on 972 also says that it opens at 100 on the floor, so `1` is very probably the floor's bidder. I carry the same reading over to 972, with `buyer_id` empty because nobody bought it.

One detail of the text form changes with the cast. `concat_ws` writes a boolean through its output function as "t", whereas a cast of a boolean to `text` gives "true". The expected strings of 972 and 976 therefore end in "true". The amounts are still cast to `int` by the caller, so 200 stays "200", and the checks of 971 and 974 keep the expected texts "No:1:200:200" and "No:1:9111:25" because none of their columns is NULL.

The other rows follow from the same rule. For 973 the present text is "Yes:500" from three columns, so `is_sold` is NULL and the new text is "Yes:-:500". For 975 the query names six columns and gets "Yes:Declined:9112:300", so `bidcurbid` and `biduserid` are the missing two and the new text is "Yes:Declined:9112:300:-:-". That now states openly what the comment claims, namely that the declined IF has no bidding on it.

`saleRow` always joins `pl_auction`, because the no-sale checks compare with `a.the_date`. The checks that had no join used bare column names, and some of those might also exist in `pl_auction`. The helper puts `ai.` before each column to rule out an ambiguity, and this also works for "no_sale_date = a.the_date", where only the left side needs it. It also restricts the row to auction 961, the auction both consoles open.

For the bids I replace `internetBid` with `bidLands`, which returns a `bool` that the slot checks itself. It prints the database's error and returns false at once when the bid is refused. Otherwise it waits until `lblCurrentBid` shows the amount or the vehicle is already settled, which is the condition that both lanes now spell out separately. If the wait ends without either, it warns with the amount expected and the text the console shows. The settled condition differs between the lanes, `is_sold` of 1 for 971 and `willcall` of Yes for 973, so the caller passes it as a function.

The timing must not shift. The pool's long first wait leaves room for the bid, and the consoles get `kShortWait` as `AutoFirstWait` only after the bid is in, so the next vehicle does not idle. `bidLands` returns at exactly the point where the old wait returned, and the assignments after it stay where they are. `openAuto` likewise keeps the order in which the console is prepared: `AutoRequested` is set before `show`, and `OpenConsole` follows.

Lane B clears the recorded interaction before its console is made instead of just before it is shown, so the check that no error box appears also covers the construction. I do not put the same check on lane A, because the present lines make no claim about errors there and I would have to find out first whether the viewer shows any. What the tests must pin down is otherwise what they pin down now, with the empty columns named and each lane's result reported separately.

@@ -5,6 +5,8 @@
 // ends as a no sale; a bidder's pre-bid opens its vehicle and wins it; an IF its seller declined
 // stays off the block while an earlier no sale runs again. Each console closes
 // itself after its last vehicle, and every vehicle it ran has a result in the sale's report.
+// Each lane is a test function of its own, so that one lane's failure does not hide the other's
+// outcome; the report of the whole sale is read after both.
 #include "consolesessions.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "windowshot.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 namespace tst_autoauctioneer_e2e {
 
 namespace {
@@ -39,13 +43,47 @@
     std::unique_ptr<TfrmVirtualBidding> console(ConnectionDm *session, bool viewer) { return OpenClerkConsole(m_servers, session, viewer); }
 
     QString db(const QString &sql) { return m_servers.db->value(sql).toString(); }
-    // An internet bidder's bid through the bid server's own routine.
-    void internetBid(int bidder, int vehicle, int amount)
-    {
-        QVERIFY(m_servers.db->exec(QStringLiteral("SELECT * FROM pkg_pl_bidding.bidder_place_bid(%1, 961, %2, %3, %3)")
-                                       .arg(bidder)
-                                       .arg(vehicle)
-                                       .arg(amount)));
+    // The columns (comma-separated) of a vehicle's row in the sale, joined by colons. A NULL
+    // shows as "-" and keeps its place: concat_ws alone would skip it, and the text would not
+    // tell which column holds a value. The auction's own row is there as a.
+    QString saleRow(int vehicle, const QString &columns)
+    {
+        QStringList shown;
+        for (const QString &column : columns.split(QLatin1String(", ")))
+            shown << QStringLiteral("coalesce((ai.%1)::text, '-')").arg(column);
+        return db(QStringLiteral("select concat_ws(':', %1) from quendrix.pl_auction_inventory ai "
+                                 "join quendrix.pl_auction a on a.id = ai.auction_id "
+                                 "where ai.auction_id = 961 and ai.inventory_id = %2")
+                      .arg(shown.join(QLatin1String(", ")), QString::number(vehicle)));
+    }
+
+    // The clerk's console on the sale line, with the auto-auctioneer asked for.
+    std::unique_ptr<TfrmVirtualBidding> openAuto(int saleLine)
+    {
+        std::unique_ptr<TfrmVirtualBidding> window = console(m_clerk.get(), false);
+        window->AutoRequested = true;
+        window->show();
+        window->OpenConsole(961, saleLine);
+        return window;
+    }
+
+    // An internet bidder's bid through the bid server's own routine: true once the console has
+    // it or is done with the vehicle already (settled), false after a warning that says why not.
+    bool bidLands(const TfrmVirtualBidding &window, int bidder, int vehicle, int amount, const std::function<bool()> &settled)
+    {
+        if (!m_servers.db->exec(QStringLiteral("SELECT * FROM pkg_pl_bidding.bidder_place_bid(%1, 961, %2, %3, %3)")
+                                    .arg(bidder)
+                                    .arg(vehicle)
+                                    .arg(amount))) {
+            qWarning("the bid on %d was refused: %s", vehicle, qPrintable(m_servers.db->error()));
+            return false;
+        }
+        const QString expected = QStringLiteral("$%1").arg(amount);
+        if (QTest::qWaitFor([&] { return window.lblCurrentBid->text() == expected || settled(); }, kHangMs))
+            return true;
+        qWarning("the bid of %s on %d did not reach the console, which shows %s", qPrintable(expected), vehicle,
+                 qPrintable(window.lblCurrentBid->text()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -90,7 +128,7 @@
         m_servers.stop();
     }
 
-    void runsTwoSaleLinesToTheirEnd()
+    void runsLaneAToItsEnd()
     {
         QVERIFY(m_clerk && m_monitor);
         // Lane A: 971 gets an internet bid of 200 over its minimum of 150; 972 gets none.
@@ -99,21 +137,17 @@
         viewer->OpenConsole(961, 951);
         QVERIFY(QTest::qWaitFor([&] { return viewer->Connection()->Connected(); }, kHangMs));
 
-        std::unique_ptr<TfrmVirtualBidding> auctioneer = console(m_clerk.get(), false);
-        auctioneer->AutoRequested = true;
-        auctioneer->show();
-        auctioneer->OpenConsole(961, 951);
+        std::unique_ptr<TfrmVirtualBidding> auctioneer = openAuto(951);
         QCOMPARE(auctioneer->AutoFirstWait, 20000);
         QVERIFY(QTest::qWaitFor([&] { return auctioneer->cbAuto->isChecked(); }, kHangMs));
         QVERIFY(QTest::qWaitFor([&] { return auctioneer->lblCurrentBid->text() == QLatin1String("$100"); }, kHangMs));
         QCOMPARE(auctioneer->CurrentCarId, 971);
         SaveWindowShotsAtScreenSizes(*auctioneer, "autoauctioneer_bidding");
-        internetBid(9111, 971, 200);
-        const auto sold971 = [&] { return db(QStringLiteral("select is_sold from quendrix.pl_auction_inventory where inventory_id = 971")) == QLatin1String("1"); };
+        const auto sold971 = [&] { return saleRow(971, QStringLiteral("is_sold")) == QLatin1String("1"); };
+        QVERIFY(bidLands(*auctioneer, 9111, 971, 200, sold971));
         // Once the console has the bid, the long first wait has done its part: the next vehicle,
         // which gets no bid, ends after a short one instead of idling the run for twenty seconds
         // (should the console be done with 971 first, 972 only keeps the long wait).
-        QVERIFY(QTest::qWaitFor([&] { return auctioneer->lblCurrentBid->text() == QLatin1String("$200") || sold971(); }, kHangMs));
         auctioneer->AutoFirstWait = kShortWait;
         QVERIFY(QTest::qWaitFor(sold971, kHangMs));
         QVERIFY(QTest::qWaitFor([&] { return viewer->memoHistory->toPlainText().contains(QLatin1String("Winner: Reno, NV. WillCall: No")); },
@@ -126,53 +160,50 @@
                  qPrintable(viewer->memoHistory->toPlainText()));
         // 972 ends unsold and the console closes itself after it.
         QVERIFY(QTest::qWaitFor([&] { return !auctioneer->isVisible(); }, kHangMs));
-        QCOMPARE(db(QStringLiteral("select concat_ws(':', willcall, is_sold, sale_amount::int, bid_amount::int) from quendrix.pl_auction_inventory "
-                                   "where inventory_id = 971")),
-                 QStringLiteral("No:1:200:200"));
-        // 972 opened at 100 on the floor and ended as a no sale on the auction's day.
-        QCOMPARE(db(QStringLiteral("select concat_ws(':', bidcurbid::int, biduserid, is_sold, buyer_id, no_sale_date = a.the_date) "
-                                   "from quendrix.pl_auction_inventory ai join quendrix.pl_auction a on a.id = ai.auction_id "
-                                   "where inventory_id = 972")),
-                 QStringLiteral("100:1:t"));
+        QCOMPARE(saleRow(971, QStringLiteral("willcall, is_sold, sale_amount::int, bid_amount::int")), QStringLiteral("No:1:200:200"));
+        // 972 opened at 100 on the floor (bidder 1) and ended as a no sale on the auction's day:
+        // neither sold nor with a buyer.
+        QCOMPARE(saleRow(972, QStringLiteral("bidcurbid::int, biduserid, is_sold, buyer_id, no_sale_date = a.the_date")),
+                 QStringLiteral("100:1:-:-:true"));
         auctioneer->CloseConsole();
         viewer->CloseConsole();
-
+    }
+
+    void runsLaneBToItsEnd()
+    {
+        QVERIFY(m_clerk);
         // Lane B: 973's internet bid of 500 stays below its minimum of 1,000: a will call. Its
         // bidder's office has no city or state now: the winner line names the bidder instead.
         QVERIFY(m_servers.db->exec(QStringLiteral("UPDATE quendrix.pl_orgbox SET city = NULL, state = '' WHERE id = 9111")));
-        std::unique_ptr<TfrmVirtualBidding> laneB = console(m_clerk.get(), false);
-        laneB->AutoRequested = true;
         m_user.clear();
-        laneB->show();
-        laneB->OpenConsole(961, 952);
+        std::unique_ptr<TfrmVirtualBidding> laneB = openAuto(952);
         // 973's countdown after its bid is not read here: the pool's wait is for 971's announcement.
         laneB->AutoNextWait = kShortWait;
         QVERIFY(QTest::qWaitFor([&] { return laneB->lblCurrentBid->text() == QLatin1String("$100"); }, kHangMs));
-        internetBid(9111, 973, 500);
-        const auto settled973 = [&] { return db(QStringLiteral("select willcall from quendrix.pl_auction_inventory where inventory_id = 973")) == QLatin1String("Yes"); };
-        QVERIFY(QTest::qWaitFor([&] { return laneB->lblCurrentBid->text() == QLatin1String("$500") || settled973(); }, kHangMs));
+        const auto settled973 = [&] { return saleRow(973, QStringLiteral("willcall")) == QLatin1String("Yes"); };
+        QVERIFY(bidLands(*laneB, 9111, 973, 500, settled973));
         laneB->AutoFirstWait = kShortWait;
         QVERIFY(QTest::qWaitFor([&] { return !laneB->isVisible(); }, kHangMs));
         QVERIFY2(ErrorsShown(m_user).isEmpty(), qPrintable(ErrorsShown(m_user).join(u'|')));
         const QString laneBHistory = laneB->memoHistory->toPlainText();
         QVERIFY2(laneBHistory.contains(QRegularExpression(QStringLiteral("Winner: Ann, Paddle \\d+\\. WillCall: Yes"))), qPrintable(laneBHistory));
         QVERIFY2(!laneBHistory.contains(QLatin1String("Winner: ,")), qPrintable(laneBHistory));
-        QCOMPARE(db(QStringLiteral("select concat_ws(':', willcall, is_sold, bid_amount::int) from quendrix.pl_auction_inventory "
-                                   "where inventory_id = 973")),
-                 QStringLiteral("Yes:500"));
+        // A will call is not sold yet.
+        QCOMPARE(saleRow(973, QStringLiteral("willcall, is_sold, bid_amount::int")), QStringLiteral("Yes:-:500"));
         // The pre-bid opened 974 for its bidder, who bought it at 25.
-        QCOMPARE(db(QStringLiteral("select concat_ws(':', willcall, is_sold, buyer_id, bid_amount::int) from quendrix.pl_auction_inventory "
-                                   "where inventory_id = 974")),
-                 QStringLiteral("No:1:9111:25"));
-        // The declined IF never went on the block; the earlier no sale ran again and is one again.
-        QCOMPARE(db(QStringLiteral("select concat_ws(':', willcall, willcall_choice, buyer_id, bid_amount::int, bidcurbid, biduserid) "
-                                   "from quendrix.pl_auction_inventory where inventory_id = 975")),
-                 QStringLiteral("Yes:Declined:9112:300"));
-        QCOMPARE(db(QStringLiteral("select concat_ws(':', bidcurbid::int, biduserid, is_sold, no_sale_date = a.the_date) "
-                                   "from quendrix.pl_auction_inventory ai join quendrix.pl_auction a on a.id = ai.auction_id "
-                                   "where inventory_id = 976")),
-                 QStringLiteral("100:1:t"));
+        QCOMPARE(saleRow(974, QStringLiteral("willcall, is_sold, buyer_id, bid_amount::int")), QStringLiteral("No:1:9111:25"));
+        // The declined IF never went on the block: it has no current bid and no bidder.
+        QCOMPARE(saleRow(975, QStringLiteral("willcall, willcall_choice, buyer_id, bid_amount::int, bidcurbid, biduserid")),
+                 QStringLiteral("Yes:Declined:9112:300:-:-"));
+        // The earlier no sale ran again from the floor's 100 and is one again, not sold.
+        QCOMPARE(saleRow(976, QStringLiteral("bidcurbid::int, biduserid, is_sold, no_sale_date = a.the_date")),
+                 QStringLiteral("100:1:-:true"));
         laneB->CloseConsole();
+    }
+
+    // What both lanes left behind: it runs after them.
+    void reportsTheWholeSale()
+    {
         // Every vehicle the run opened has its result in the sale's report; none is "Not Run".
         QCOMPARE(db(QStringLiteral("select string_agg(inventory_id || '=' || sale_status, ',' order by inventory_id) "
                                    "from quendrix.vw_pl_report_sale where auction_id = 961")),
